The acceptance test for two linked clients prints a single encrypted waybill from machine B on A's label queue and then ends. A link or queue that works once and fails on the next job would still pass. The test should also print a second, different encrypted waybill from the same page, and hold it to the same delivery and encryption checks as the first.

Today the test waits for one job at A's printer, checks that it starts with `%PDF-`, checks that the task's title is in the `PeerLabel` queue, and then stops the capture and inspects the messages. A shared label printer gets one waybill after another, so the state that the first job leaves behind on the link, in either client or in the queue matters as much as the first job. Nothing here exercises that state, because nothing is sent once the first job has arrived.

I put the second print between the queue check and `m_wire.stop()`. A separate test slot is the obvious alternative, but by then the capture has been stopped, and starting it again raises the question of whether the earlier frames are kept. If the page prints again while the capture still runs, one set of messages covers both jobs. It also guarantees that the second job really follows a finished first one on the same page connection.

The second request needs its own identifiers. `ClientSocket::request` returns the first message with the matching requestID, and `waitForPrintEnd` looks for the task's result, so reusing the first identifiers could pick up the old answer and prove nothing. I therefore set the task ID to `lan-peer-2`, the requestID to `R-lan-peer-2` and the document ID to `D2`. The existing `request` and `task` objects can carry these values, while the template address comes from the first `content`, so the printer and template stay the same. The waybill gets its own code and recipient name; otherwise the ciphertext would equal the first one, and finding it among the messages would not show that the second request crossed the link.

Suppose the link drops after `lan-peer-1`. Under the present lines the test passes, since `waitForJobs(1)` is already satisfied and the messages contain the first ciphertext. Under the new lines the second request gets no `success` answer, or its task does not end as `printed`, and the test fails there. In a working run the printer has two jobs, and `received().at(1)` is the second, because the first was already in before the second was sent. Suppose instead that the second request crossed with `ZR7305547748DE` in plain text: the present field loop does not look for that code, whereas the extended loop reports that it went over the link.

The checks on the first waybill all stay, with the ciphertext and task ID checks now running over both values. The comment above them speaks of one request, so it has to speak of both. I expect the second print to succeed as the first does, because it takes the same path with the same key. The second waybill carries no mobile number; the template fills in only the waybill code, so the label does not need one.

@@ -24,6 +24,8 @@
 const QString WaybillCode = QStringLiteral("ZR7305547731DE");
 const QString RecipientName = QStringLiteral("Jonas Weber");
 const QString RecipientMobile = QStringLiteral("+49301234567");
+const QString NextWaybillCode = QStringLiteral("ZR7305547748DE");
+const QString NextRecipientName = QStringLiteral("Lager Nord");
 
 } // namespace
 
@@ -147,13 +149,38 @@
         QVERIFY(m_printerOfA.received().first().startsWith("%PDF-"));
         QVERIFY2(m_cupsd.jobTitles(PeerQueue).contains(taskID), qPrintable(m_cupsd.jobTitles(PeerQueue).join(", ")));
 
-        // The request crossed the link as the page sent it: encrypted.
+        // The link and the queue serve the page's next waybill as well.
+        const QJsonObject nextSecret{{"waybillCode", NextWaybillCode},
+                                     {"recipient", QJsonObject{{"name", NextRecipientName}}}};
+        QByteArray nextSealed;
+        QVERIFY(AesCipher(m_key).encryptBase64(QJsonDocument(nextSecret).toJson(QJsonDocument::Compact), nextSealed));
+        const QString nextEncrypted = QStringLiteral("AES:") + QString::fromLatin1(nextSealed);
+        const QString nextTaskID = QStringLiteral("lan-peer-2");
+        const QJsonObject nextContent{{"templateURL", content.value("templateURL")}, {"encryptedData", nextEncrypted}};
+        task.insert("taskID", nextTaskID);
+        task.insert("documents", QJsonArray{QJsonObject{{"documentID", "D2"}, {"contents", QJsonArray{nextContent}}}});
+        request.insert("requestID", "R-" + nextTaskID);
+        request.insert("task", task);
+
+        const QJsonObject nextAnswer = m_pageOfB.request(request, 30000);
+        QVERIFY2(nextAnswer.value("status").toString() == QLatin1String("success"),
+                 qPrintable(QJsonDocument(nextAnswer).toJson()));
+        const QJsonObject nextResult = m_pageOfB.waitForPrintEnd(nextTaskID);
+        QCOMPARE(nextResult.value("taskStatus").toString(), QStringLiteral("printed"));
+        QVERIFY(m_printerOfA.waitForJobs(2));
+        QVERIFY(m_printerOfA.received().at(1).startsWith("%PDF-"));
+        QVERIFY2(m_cupsd.jobTitles(PeerQueue).contains(nextTaskID),
+                 qPrintable(m_cupsd.jobTitles(PeerQueue).join(", ")));
+
+        // Both requests crossed the link as the page sent them: encrypted.
         m_wire.stop();
         const QByteArray wire = m_wire.webSocketMessages(PeerPort).join('\n');
-        for (const QString &field : {WaybillCode, RecipientName, RecipientMobile})
+        for (const QString &field : {WaybillCode, RecipientName, RecipientMobile, NextWaybillCode, NextRecipientName})
             QVERIFY2(!wire.contains(field.toUtf8()), qPrintable(field + " went over the link"));
-        QVERIFY2(wire.contains(encrypted.toLatin1()), wire.left(2000));
-        QVERIFY(wire.contains(taskID.toLatin1()));
+        for (const QString &text : {encrypted, nextEncrypted})
+            QVERIFY2(wire.contains(text.toLatin1()), wire.left(2000));
+        for (const QString &id : {taskID, nextTaskID})
+            QVERIFY(wire.contains(id.toLatin1()));
     }
 };
 
